Pointing at a cell in the results grid brings up no tool tip, although a stored result holds values that no column spells out. The grid can show a bufferbloat grade or a percentage of the plan, but not the milliseconds behind the grade or the plan's rate. Please give the cells a tool tip with the server's port, the address family, what limited the transfer, the measured latencies, round trips per minute, lost probes and the plan's rate, each where the row has it. Rows without any of these should stay without a tool tip, and the cell texts should not change.

The model's `data` answers `Qt::EditRole` with the raw value, and a role that has no case of its own falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is such a role, so a view that asks for a tool tip gets nothing, whatever the row holds.

The values themselves are already stored. `TResultRow` has `Port`, `Family`, `LimitedBy`, three latency figures, `Rpm`, `LostProbes` and `PlanBps`. The grid's texts only summarise part of this: the Server cell gives the grade, and the Speed cell gives the share of the plan. A user who sees a poor grade cannot tell from the grid whether latency under load was 80 ms or 800 ms, and a percentage of the plan does not say how fast that plan was when the row was measured.

A tool tip suits these values better than more columns or longer cell texts. Most of the fields are optional, so new columns would often be blank, and the `TColumn` positions that the grid relies on would have to change. Longer Server texts would alter what is displayed today. `Qt::ToolTipRole` is the standard place for secondary detail, and the model can answer it without any change to its interface.

The access to the row is already here too. `Row` maps a proxy index back to the table and returns null when the row number does not fit the table any more. The tool tip can use it in the same way as the cell texts that need a whole row, so a stale index simply gets no tool tip. I extend the comment in `Row` to say so, because that comment lists what a null row means for a cell. I give the same tool tip in every column, since a port or a latency belongs to the result as a whole and the user should not have to find the right cell.

The text comes from a file-local function, `RowToolTip`, which collects one line per recorded value and joins the lines with newlines. `ResultTexts` would be the other natural home, because the cell formats are there, but that would add a public function for a text with a single user. Keeping it beside `data` is enough for now. Measured numbers and the plan go through `QLocale`, in keeping with the locale-aware cell texts. The port does not, because a group separator in a port number would be wrong.

The main trap is that the fields mark absence in different ways. The latency figures, `Rpm` and `LostProbes` hold -1 where nothing was measured, so zero is a real reading, and "Lost probes: 0" is useful information. These fields are therefore tested with `>= 0`. `Port` and `PlanBps` use 0 for absence and are tested with `> 0`, while an empty `Family` or `LimitedBy` adds no line. The limit names contain underscores, as in `receive_window`, and I replace these with spaces for reading. A stored limit of `unknown` is shown as it stands, since it is a recorded verdict.

Take a row with port 5201, family `ipv6`, no limit, latencies of 12.4, 48 and 80.3 ms, 1250 round trips per minute, 0 lost probes and a plan of 50000000 bits per second. Today its tool tip value is an empty `QVariant`. With the new case, an English locale gives eight lines, among them "Port: 5201", "Address family: IPv6", "Latency under load: 48.0 ms", "Round trips per minute under load: 1,250" and "Plan: 50.00 Mbit/s". A row in which these fields keep their defaults yields no lines, and `data` then returns an empty `QVariant` just as it does now, not an empty string.

A test should pin both of those rows down with a fixed default locale. It should also check that a latency of 0 appears while -1 does not, that two columns of one row give the same tool tip, and that an invalid index still gives an empty `QVariant`, which the check at the top of `data` ensures. It is worth asserting that the edit value of a cell is the same as before.

The grid widget probably needs no work, because Qt's item views ask the model for `Qt::ToolTipRole` by default. It still has to be checked that the grid does not handle tool tip events itself. Apart from the tool tip, a caller of the model notices no difference. The opening comment describes what this class produces, so it gains a sentence about the tool tip.

@@ -3,6 +3,7 @@
  * Speed, turns their raw values into display text through ResultTexts, and sets alignments. Rows
  * are not sorted here, and mapToSource carries a proxy row back to its table row, which Row uses
  * to reach the stored TResultRow when a cell's text needs the whole row rather than one field.
+ * A cell's tool tip is built here from what its row records beyond the columns.
  */
 #include "ui/TResultsGridModel.h"
 
@@ -12,6 +13,8 @@
 #include "storage/ResultsTableModel.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 TResultsGridModel::TResultsGridModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -36,11 +39,48 @@
     const auto* table = qobject_cast<const TResultsTableModel*>(sourceModel());
     const int row = mapToSource(index).row();
     // Checked against RecordCount, so an index left from before a reset gets null and the cell
-    // falls back to its raw value, or to no text in the Speed column.
+    // falls back to its raw value, or to no text in the Speed column, and has no tool tip.
     if (table && table->table() && row >= 0 && row < table->table()->RecordCount())
         return &table->table()->Row(row);
     return nullptr;
 }
+
+namespace {
+
+// What a row records beyond the columns, one line for each value; empty where it records none.
+QString RowToolTip(const TResultRow& row)
+{
+    const QLocale locale;
+    QStringList lines;
+    // For the fields that hold -1 where not measured; a measured zero is shown.
+    const auto addMeasured = [&](const QString& text, double value, int decimals) {
+        if (value >= 0)
+            lines << text.arg(locale.toString(value, 'f', decimals));
+    };
+
+    // The port is an identifier, so it gets no group separators.
+    if (row.Port > 0)
+        lines << QStringLiteral("Port: %1").arg(row.Port);
+    if (row.Family == QLatin1String("ipv4"))
+        lines << QStringLiteral("Address family: IPv4");
+    else if (row.Family == QLatin1String("ipv6"))
+        lines << QStringLiteral("Address family: IPv6");
+    if (!row.LimitedBy.isEmpty()) {
+        QString limit = row.LimitedBy;
+        limit.replace(QLatin1Char('_'), QLatin1Char(' '));
+        lines << QStringLiteral("Limited by: %1").arg(limit);
+    }
+    addMeasured(QStringLiteral("Idle latency: %1 ms"), row.IdleLatencyMs, 1);
+    addMeasured(QStringLiteral("Latency under load: %1 ms"), row.LoadedLatencyMs, 1);
+    addMeasured(QStringLiteral("Latency under load, 90th percentile: %1 ms"), row.LoadedLatencyP90Ms, 1);
+    addMeasured(QStringLiteral("Round trips per minute under load: %1"), row.Rpm, 0);
+    addMeasured(QStringLiteral("Lost probes: %1"), row.LostProbes, 0);
+    if (row.PlanBps > 0)
+        lines << QStringLiteral("Plan: %1 Mbit/s").arg(locale.toString(row.PlanBps / 1e6, 'f', 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QVariant TResultsGridModel::data(const QModelIndex& index, int role) const
 {
@@ -76,6 +116,14 @@
     }
     case Qt::EditRole:
         return Value(index);
+    case Qt::ToolTipRole:
+        // The same in every column: these values belong to the row, not to one field.
+        if (const TResultRow* row = Row(index)) {
+            const QString text = RowToolTip(*row);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
     default:
         return {};
     }
